Some expectations in the rights command tests are hard to read and hard to diagnose. The autostart plan table spells out each expected plan as five unnamed booleans, so a reader has to count positions to know what a row means. The text checks on the refusal message, the history line and the arrival popup compare search positions. The first two do not show the offending text when they fail, and the popup checks append it by hand. Make these expectations state plainly what is expected and show the actual value on failure, without weakening any check.

The autostart plan test is a truth table. Each row holds four input booleans followed by an expected AutostartPlan, which is written as a positional list of five more booleans. The row for switching on with machine rights while the user's value exists reads {true, true, false, true, {true, false, false, true, false}}. To see that this means "write the machine value, delete the user's", I have to remember the field order of AutostartPlan and count. Swapping two of those booleans by mistake would be easy to miss in review.

The checks after the table then repeat the field names five times, one EXPECT_EQ per field. They are complete, but a wrong plan shows up as one or more separate boolean mismatches, and the reader has to put the plan back together from them. The row is identified only by the SCOPED_TRACE of its four inputs.

The text checks have a related problem. The refusal check and the history check both compare the result of find with std::string::npos. When the text is absent, find returns npos, so the failure reports two equal large numbers and says nothing about what the line really contained. The two popup checks avoid this only because each one streams ui.popups[0] by hand, which repeats the same expression again.

For the plans, I want each row to name the flags that are expected to be set. A small file-local function, FlagsSetIn, turns a plan into a TextList with the names of its true fields, in the order deleteMachine and the others are compared today. The example row becomes {true, true, false, true, {"writeMachine", "deleteUser"}}, and a row where nothing should happen has an empty list. The five field comparisons collapse into a single EXPECT_EQ of two lists.

This loses no strictness. Every one of the five fields contributes its own distinct name exactly when it is true, so two plans give equal lists only if all five fields agree. A flag that is set unexpectedly adds a name, and a flag that is missing removes one. Take the same row and suppose PlanAutostart forgot to delete the user's value: today the only report is that plan.deleteUser is false where true was expected, while the list comparison shows a list holding only "writeMachine" against one holding "writeMachine" and "deleteUser".

An equality operator for AutostartPlan would be the other obvious route, but it would leave the positional booleans in the table, which are the harder part to read. Without a printer, a mismatch would probably show up as raw bytes as well. Named flags solve the reading and the reporting together, and they need nothing outside this test.

For the text, I add HasText, which returns a testing::AssertionResult carrying both the wanted part and the full text. It attaches the message to success as well as failure, because one popup check is negative: the popup must not contain "worm.exe  cleaned". With EXPECT_FALSE, the message that matters is the one on the successful search. So if the popup wrongly claimed the worm was cleaned, the report would still show the whole popup, as the hand-streamed version does now.

I considered reusing ContainsText from core/text.h, since it already answers a substring question. It ignores case, though, and the present checks are case-sensitive because they use find. Switching to it would quietly accept a message with different capitals, so HasText keeps calling find. A substring matcher from the mocking half of the test library would also work, but it would bring in another header and possibly another link dependency for four checks.

The surrounding guards stay as they are. The refusal test still asserts that refused.lines is not empty before it looks at back(), and the history test does the same for history. The popup test still requires exactly one popup before it indexes ui.popups[0]. HasText therefore always receives a real string, and the literal passed as the wanted part is the same text as before in each place.

What the tests pin down does not change: the eight rows keep their inputs, and I translate each expected plan field by field. For instance, switching off without machine rights while both values exist expects {false, false, false, true, true}, which becomes "deleteUser" and "machineNeedsAdministrator". The one thing to watch is a flag added to AutostartPlan later, which FlagsSetIn would have to learn about. That is no worse than today, where the list of EXPECT_EQ lines would need the same extension. I keep both helpers in this file, because the plan names serve only this table and the text checks are few.

@@ -53,6 +53,26 @@
     return arguments;
 }
 
+// Whether the text contains the part, case included. Either answer carries the whole text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The names of the flags a plan sets, in the order AutostartPlan declares them.
+TextList FlagsSetIn(const AutostartPlan& plan) {
+    TextList flags;
+    if (plan.writeMachine) flags.push_back("writeMachine");
+    if (plan.deleteMachine) flags.push_back("deleteMachine");
+    if (plan.writeUser) flags.push_back("writeUser");
+    if (plan.deleteUser) flags.push_back("deleteUser");
+    if (plan.machineNeedsAdministrator) flags.push_back("machineNeedsAdministrator");
+    return flags;
+}
+
 TEST(AdminCommandLine, EveryTaskSurvivesTheTripThroughTheCommandLine) {
     // The arguments contain quotes, backslashes and blanks, and the reply handles range from small
     // to large. Formatting must therefore quote so that the split above gives back the same list.
@@ -122,18 +142,18 @@
 TEST(AutostartPlan, OnWithoutRightsUsesTheUsersOwnKeyAndOnlyRemovingTheMachinesNeedsThem) {
     struct Case {
         bool on, mayWriteMachine, machineHas, userHas;
-        AutostartPlan expected;
+        TextList expectedFlags;
     } const cases[] = {
         // on: the machine's value when we may, else this user's; never both.
-        {true, true, false, false, {true, false, false, false, false}},
-        {true, true, false, true, {true, false, false, true, false}},
-        {true, false, false, false, {false, false, true, false, false}},
-        {true, false, false, true, {false, false, false, false, false}},
-        {true, false, true, false, {false, false, false, false, false}},
+        {true, true, false, false, {"writeMachine"}},
+        {true, true, false, true, {"writeMachine", "deleteUser"}},
+        {true, false, false, false, {"writeUser"}},
+        {true, false, false, true, {}},
+        {true, false, true, false, {}},
         // off: whatever exists goes; the machine's value may need the rights.
-        {false, true, true, true, {false, true, false, true, false}},
-        {false, false, true, true, {false, false, false, true, true}},
-        {false, false, false, false, {false, false, false, false, false}},
+        {false, true, true, true, {"deleteMachine", "deleteUser"}},
+        {false, false, true, true, {"deleteUser", "machineNeedsAdministrator"}},
+        {false, false, false, false, {}},
     };
     for (const Case& c : cases) {
         // Switching on writes the machine value when allowed and then removes any user value.
@@ -142,11 +162,7 @@
         // needing administrator rights instead of being deleted.
         AutostartPlan plan = PlanAutostart(c.on, c.mayWriteMachine, c.machineHas, c.userHas);
         SCOPED_TRACE(testing::Message() << c.on << c.mayWriteMachine << c.machineHas << c.userHas);
-        EXPECT_EQ(plan.writeMachine, c.expected.writeMachine);
-        EXPECT_EQ(plan.deleteMachine, c.expected.deleteMachine);
-        EXPECT_EQ(plan.writeUser, c.expected.writeUser);
-        EXPECT_EQ(plan.deleteUser, c.expected.deleteUser);
-        EXPECT_EQ(plan.machineNeedsAdministrator, c.expected.machineNeedsAdministrator);
+        EXPECT_EQ(FlagsSetIn(plan), c.expectedFlags);
     }
 }
 
@@ -187,7 +203,7 @@
     AdminResult refused = RunAdminTask(usb);
     EXPECT_FALSE(refused.done);
     ASSERT_FALSE(refused.lines.empty());
-    EXPECT_NE(refused.lines.back().find("Windows refused to change"), std::string::npos);
+    EXPECT_TRUE(HasText(refused.lines.back(), "Windows refused to change"));
     EXPECT_FALSE(sim::TheRegistry().KeyExists(kHkeyLocalMachine, kUsbStorKeyPath));
 
     // The same request, once elevated, sets Start to 4 and logs the change in the history.
@@ -197,8 +213,7 @@
     EXPECT_EQ(sim::TheRegistry().DwordValue(kHkeyLocalMachine, kUsbStorKeyPath, "Start"), 4u);
     TextList history = ReadHistory();
     ASSERT_FALSE(history.empty());
-    EXPECT_NE(history.back().find("USB storage disabled: yes, write-protected: yes"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(history.back(), "USB storage disabled: yes, write-protected: yes"));
 }
 
 class RecordingUi : public ArrivalUi {
@@ -229,11 +244,9 @@
                     "[Settings]\r\nNeedShowSelDiag=0\r\nUserChoice=1\r\n");
     HandleVolumeArrival('E', ui);
     ASSERT_EQ(ui.popups.size(), 1u);
-    EXPECT_EQ(ui.popups[0].find("worm.exe  cleaned"), std::string::npos) << ui.popups[0];
-    EXPECT_NE(ui.popups[0].find("1 threat could not be removed: Windows refused access, "
-                                "administrator rights are needed."),
-              std::string::npos)
-        << ui.popups[0];
+    EXPECT_FALSE(HasText(ui.popups[0], "worm.exe  cleaned"));
+    EXPECT_TRUE(HasText(ui.popups[0], "1 threat could not be removed: Windows refused access, "
+                                      "administrator rights are needed."));
     EXPECT_EQ(ui.offers, TextList{"E:\\ 1"});
 
     // Autorun.inf is written again before the scan. The ports collect report lines and the refused
